When certificate generation fails because the extension file cannot be written, or because openssl does not start, times out or crashes, the error text is empty or gives no cause. The tests print that text on failure, so it should say what went wrong.

Callers of `generate()` print `errorString()` when it returns false, so `m_error` is their one clue. Two kinds of failure leave that clue useless. In `signedLeaf()`, a failed `open()` or `write()` on the extension file returns false without touching `m_error`. In `run()`, the message consists of the arguments plus whatever `readAll()` returns, and a process that never started has written nothing. A process that hangs or crashes may have written nothing either.

For `run()`, the missing information is already in `QProcess`. Its `error()` is `FailedToStart`, `Timedout` or `Crashed` in these cases, and `errorString()` describes each one. After an ordinary nonzero exit, `error()` stays `UnknownError` and its text would only be noise, so I put the `QProcess` text in front of the output only when there is a real process error. I keep the output after it, because a process that hung may still have printed something useful. Reading the error before the `kill()` call also matters, since killing the process could change it.

In `signedLeaf()`, I set `m_error` to the path and the `QFile` error text. `QFile` buffers, so a short `write()` can succeed while the disk is full, and the result of the later `close()` is not checked. Adding `flush()` to the condition makes that case fail here with its own cause, instead of probably surfacing later as a confusing openssl complaint.

If openssl is missing and the arguments are `req -x509`, the present text is `openssl req -x509: ` with nothing after the colon; the new text continues with the reason from `QProcess`. If openssl exits with code 1 and prints `bad option`, both give `openssl req -x509: bad option`. If `good.ext` cannot be opened, `m_error` is not set today, and afterwards it starts with `cannot write` and the path. A test could point `PATH` at an empty directory, call `generate()`, and check that the text does not end at the colon. It should not compare the system's wording, which varies by platform.

@@ -45,8 +45,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(OpenSsl, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                       QString::fromLocal8Bit(process.readAll()));
+        QString output = QString::fromLocal8Bit(process.readAll());
+        // openssl cannot explain a failed start, a timeout or a crash itself, so QProcess does. After a
+        // plain nonzero exit QProcess has no error to report and openssl's output stands alone.
+        if (process.error() != QProcess::UnknownError)
+            output.prepend(process.errorString() + QLatin1Char('\n'));
+        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), output);
         if (process.state() != QProcess::NotRunning)
             process.kill();
         return false;
@@ -60,8 +64,12 @@
     const QString csr = path(name + ".csr");
     const QString ext = path(name + ".ext");
     QFile file(ext);
-    if (!file.open(QIODevice::WriteOnly) || file.write(("subjectAltName=" + altNames + "\n").toUtf8()) < 0)
+    // The write only fills a buffer; the flush is what shows that the file could really be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(("subjectAltName=" + altNames + "\n").toUtf8()) < 0
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext, file.errorString());
         return false;
+    }
     file.close();
     return run(QStringList{QStringLiteral("req")} + newKey(p.key)
                + QStringList{QStringLiteral("-out"), csr, QStringLiteral("-subj"), "/O=Suite Tests/CN=" + name})
